Near the critical point, a single-phase state can lose its heat capacities, speed of sound, viscosity, thermal conductivity and Prandtl number. The search for the formulation's density starts from the table's density, and if it does not settle, all of them are refused with RUDID_NO_FORMULATION_STATE, although the equation may well have a state there. Such rows should be answered where a stable state on the row's own side of the critical density, or any stable state from the critical temperature up, can still be found. States that already get a density must keep their present answers, and a viscosity must be the same whether asked for alone or with the others.

FromFormulations evaluates the formulations once per row. It converts the row's pressure and temperature, asks RegionOf for the region, and passes Real(1 / s.v), the table's density, as the guess to CaloricAt or DensityAt. In regions 1 and 2 the guess does not matter, because those equations are functions of pressure and temperature. In Region::NearCritical the equation is a function of density and temperature, so the density at a pressure has to be found by Newton's method, and the guess is where that search starts.

The weakness is that there is only one start. The function first sets every wanted property from RUDID_PROPERTY_CP to RUDID_PROPERTY_PRANDTL to RUDID_NO_FORMULATION_STATE. If the search does not settle, CaloricAt returns false and DensityAt returns formulation::kNoDensity, so those codes stay. The row is refused because of its starting point, not necessarily because the equation has no state there.

This matters most where the table's volume is least reliable. The tables end their saturation line at 221.2 bar and 374.15 C, while the formulations use 22.064 MPa and 647.096 K, so the two disagree slightly around the critical point. There an isotherm of pressure over density is also nearly flat, and a small error in the starting density can probably make a Newton step very long.

I therefore want a few further starting densities, tried only when the first one finds no density. Below the critical temperature, the isotherm gets steeper as the density moves away from the critical density on either side. A liquid should thus start denser than the table says, and a vapour thinner. I use shares of the table's density: 1.05, 1.15 and 1.3 for the liquid side, and 0.95, 0.85 and 0.7 for the vapour side, nearest first. These shares are a judgement and are not derived from the equation.

Starting elsewhere brings a risk that the single start mostly avoided: the search may settle on the other phase. Below the critical temperature a pressure can have both a liquid and a vapour density, and returning the liquid's viscosity for a vapour row would be worse than refusing the row. I accept a density from a later guess only if it lies on the row's own side of formulation::kCriticalDensity, which is 322 kg/m3. From formulation::kCriticalTemperature upwards there is only one fluid, so any stable density is accepted.

For the same reason, the shares of the opposite side are tried only from the critical temperature upwards. LiquidSide counts a supercritical fluid as liquid, although its density can be below the critical one, and then a thinner start is the useful one. Below the critical temperature those starts would mostly lead to densities that the side test rejects, so trying them would be wasted work.

Both critical constants need the formulation:: qualifier. The library has its own kCriticalTemperature for the tables, 374.15 in degrees Celsius, and comparing a temperature in kelvin with that one would compile and would almost always be true. The side test would then silently accept the wrong phase.

The existing comment promises that the viscosity is the same asked for alone or with the other properties, and that needs care. CaloricAt can also refuse a state whose density was found, because its compressibility is negative, and today the viscosity is still given from DensityAt in that case. I leave this as it is: a density found from the table's guess ends the search, even when the caloric properties are refused. Otherwise some viscosities that callers get today would change.

The later guesses go through CaloricAt whatever was asked for. If a request for viscosity alone used DensityAt there, it could accept an unstable density at one guess, while a request for everything went on to the next guess and used another density. With CaloricAt deciding in both cases, the same guess wins. The extra work falls only on rows that would otherwise be refused.

One consequence is that caloric properties can now be present although only the viscosity was wanted. The early return after the viscosity therefore has to check wanted against kNeedsCaloric as well as whether the caloric properties exist. Without that check, a request for viscosity alone would also write cp, cv and the speed of sound, which it does not do today.

Take a vapour row below the critical temperature, in the near-critical region, with a table volume of 0.005 m3/kg. The guess is 200 kg/m3. If that search does not settle, all the wanted properties from cp to the Prandtl number are NaN with RUDID_NO_FORMULATION_STATE today. With the new behaviour the search starts again from about 190, then 170, then 140 kg/m3. A stable result of, say, 185 is accepted and every wanted property is computed from it, while a result of 450 is passed over because it is not below 322. If none of the three is accepted, the row keeps its present code.

A compressed liquid with a volume of 0.002 m3/kg is the mirror case. Its guess is 500 kg/m3, and if that settles, the first answer is used exactly as now and no other guess is evaluated. Only if it fails do about 525, 575 and 650 follow. Regions 1 and 2 never get further guesses, since a different start could not change their result.

I considered making the Newton search itself more robust, which is the obvious alternative. But the search serves any caller of the formulations and takes only a region, a pressure, a temperature and a guess. The row's side of the saturation line is known here, and this side is what makes a second start safe. I also do not set a new flag on such rows, because the flags describe the quality of the table's answer, and the accepted state satisfies the equation as well as any other.

A test should pin down that a near-critical row whose first search settles gives the same bits as before, and that a row recovered by a later guess gives the same viscosity alone and with everything wanted. It should also check that a recovered row below 647.096 K has a density on its own side of 322 kg/m3, and that a row with no acceptable density still carries RUDID_NO_FORMULATION_STATE. Which table states actually need a second start still has to be checked with a scan of the region around the critical point.

@@ -13,10 +13,19 @@
 namespace {
 
 using formulation::CaloricProperties;
+using formulation::Real;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Internal units of the catalogue: thermal conductivity in kW/(m C).
 constexpr Extended kConductivityToInternal = 1e-3L;
+
+// Where the density search near the critical point does not settle from the
+// table's density, it starts again from these shares of it, nearest first:
+// denser for the liquid side, thinner for the vapour side, where the
+// isotherm is steeper.
+constexpr int kLaterGuesses = 3;
+constexpr Real kDenserGuesses[kLaterGuesses] = {1.05, 1.15, 1.3};
+constexpr Real kThinnerGuesses[kLaterGuesses] = {0.95, 0.85, 0.7};
 
 // The quantity of each property's unit, in RUDID_PROPERTY_... order.
 constexpr int kQuantity[kDerivedProperties] = {
@@ -28,6 +37,22 @@
 struct RowState {
     Extended p, t, h, v;  // bar, C, kJ/kg, m3/kg
     int phase;
+};
+
+// Where the formulations are evaluated for a row, in their units (MPa, K,
+// kg/m3); the table's density is the first guess of a density search.
+struct FormulationPoint {
+    formulation::Region region;
+    Real pressure, temperature, tableDensity;
+    bool liquidSide;
+};
+
+// What they give there: the density (formulation::kNoDensity where none is
+// found) and, where hasCaloric, the caloric properties at it.
+struct FormulationAnswer {
+    Real density = formulation::kNoDensity;
+    bool hasCaloric = false;
+    CaloricProperties caloric{};
 };
 
 struct RowOut {
@@ -50,6 +75,24 @@
 bool LiquidSide(int phase) {
     return phase == RUDID_PHASE_COMPRESSED_LIQUID || phase == RUDID_PHASE_SATURATED_LIQUID ||
            phase == RUDID_PHASE_SUPERCRITICAL_FLUID;
+}
+
+FormulationPoint PointOf(const RowState &s) {
+    const Real pressure = Real(s.p / kBarPerMegapascal), temperature = Real(s.t + kCelsiusZero);
+    const bool liquidSide = LiquidSide(s.phase);
+    return {formulation::RegionOf(pressure, temperature, liquidSide), pressure, temperature, Real(1 / s.v),
+            liquidSide};
+}
+
+// From the formulations' critical temperature (K) up there is one fluid, and
+// a pressure has one density.
+bool OneFluid(const FormulationPoint &at) { return at.temperature >= formulation::kCriticalTemperature; }
+
+// Whether a density belongs to the point's side of the saturation line and
+// not to the other phase at the same pressure and temperature.
+bool OnOwnSide(const FormulationPoint &at, Real density) {
+    if (OneFluid(at)) return true;
+    return at.liquidSide ? density > formulation::kCriticalDensity : density < formulation::kCriticalDensity;
 }
 
 constexpr unsigned Bit(int property) { return 1u << property; }
@@ -63,34 +106,67 @@
 constexpr unsigned kNeedsCaloric = Bit(RUDID_PROPERTY_CP) | Bit(RUDID_PROPERTY_CV) |
                                    Bit(RUDID_PROPERTY_SPEED_OF_SOUND) | kNeedsConductivity;
 
+// The first stable state on the point's own side that a search from these
+// shares of the table's density finds; false, and answer as it was, where
+// none does.
+bool SearchFrom(const FormulationPoint &at, const Real (&shares)[kLaterGuesses], FormulationAnswer *answer) {
+    for (const Real share : shares) {
+        CaloricProperties c;
+        if (!formulation::CaloricAt(at.region, at.pressure, at.temperature, share * at.tableDensity, &c)) continue;
+        if (!OnOwnSide(at, c.density)) continue;
+        answer->density = c.density;
+        answer->hasCaloric = true;
+        answer->caloric = c;
+        return true;
+    }
+    return false;
+}
+
+// The formulations at a point, from the table's density as the first guess;
+// caloric: whether the caloric properties are needed. Only where that guess
+// finds no density near the critical point are the later ones tried. These
+// always ask for the caloric properties, so that the guess that is taken
+// does not depend on what is wanted.
+FormulationAnswer EvaluateAt(const FormulationPoint &at, bool caloric) {
+    FormulationAnswer answer;
+    answer.hasCaloric = caloric && formulation::CaloricAt(at.region, at.pressure, at.temperature,
+                                                          at.tableDensity, &answer.caloric);
+    answer.density = answer.hasCaloric
+                         ? answer.caloric.density
+                         : formulation::DensityAt(at.region, at.pressure, at.temperature, at.tableDensity);
+    if (answer.density != formulation::kNoDensity || at.region != formulation::Region::NearCritical) return answer;
+    if (SearchFrom(at, at.liquidSide ? kDenserGuesses : kThinnerGuesses, &answer)) return answer;
+    // A single fluid may be found from the other direction too.
+    if (OneFluid(at)) SearchFrom(at, at.liquidSide ? kThinnerGuesses : kDenserGuesses, &answer);
+    return answer;
+}
+
 // The properties from the formulations at the state's pressure and
 // temperature: cp, cv, w, mu, lambda, Pr, each only where wanted asks for
 // it or for one that needs it. The viscosity alone takes only the
 // formulation's density, which the caloric properties' has to the bit, so
-// that it is the same asked for alone or with the others.
+// that it is the same asked for alone or with the others; where the table's
+// density is no guess to find it from, both take the same later guess.
 void FromFormulations(const RowState &s, unsigned wanted, RowOut *out) {
-    using formulation::Real;
-    const Real pressure = Real(s.p / kBarPerMegapascal), temperature = Real(s.t + kCelsiusZero);
-    const formulation::Region region = formulation::RegionOf(pressure, temperature, LiquidSide(s.phase));
-    CaloricProperties c;
-    const bool caloric = (wanted & kNeedsCaloric) &&
-                         formulation::CaloricAt(region, pressure, temperature, Real(1 / s.v), &c);
+    const FormulationPoint at = PointOf(s);
+    const bool needsCaloric = (wanted & kNeedsCaloric) != 0;
+    const FormulationAnswer found = EvaluateAt(at, needsCaloric);
+    const CaloricProperties &c = found.caloric;
     for (int k = RUDID_PROPERTY_CP; k <= RUDID_PROPERTY_PRANDTL; ++k)
         if (wanted & Bit(k)) out->Fail(k, RUDID_NO_FORMULATION_STATE);
+    if (found.density == formulation::kNoDensity) return;
     Real mu = 0;
     if (wanted & kNeedsViscosity) {
-        const Real density =
-            caloric ? c.density : formulation::DensityAt(region, pressure, temperature, Real(1 / s.v));
-        if (density == formulation::kNoDensity) return;
-        mu = formulation::Viscosity(temperature, density);
+        mu = formulation::Viscosity(at.temperature, found.density);
         out->Set(RUDID_PROPERTY_VISCOSITY, mu);
     }
-    if (!caloric) return;
+    // A later guess has the caloric properties even where none is needed.
+    if (!needsCaloric || !found.hasCaloric) return;
     out->Set(RUDID_PROPERTY_CP, c.cp);
     out->Set(RUDID_PROPERTY_CV, c.cv);
     out->Set(RUDID_PROPERTY_SPEED_OF_SOUND, c.speedOfSound);
     if (!(wanted & kNeedsConductivity)) return;
-    const Real lambda = formulation::ThermalConductivity(temperature, c, mu);  // W/(m K)
+    const Real lambda = formulation::ThermalConductivity(at.temperature, c, mu);  // W/(m K)
     out->Set(RUDID_PROPERTY_THERMAL_CONDUCTIVITY, lambda * kConductivityToInternal);
     out->Set(RUDID_PROPERTY_PRANDTL, mu * c.cp * 1000 / lambda);
 }
